The main road test pushes a bundle with a single application. It therefore cannot notice an agent that mixes applications up: a listener that forwards to another application's origin, or a decision reported under the wrong application id. It also never checks that a blocked request stays away from the origin. Have the test push two applications in one bundle, each with its own listener and origin. On both, the SQL injection must be blocked before the origin and the clean request answered by the right origin, with decisions filed under the right application. Existing checks must keep holding.

The test drives the agent through its whole path, but with the smallest bundle possible. The JSON has one entry in `apps`, with `app_id` "shop", one `listen_port` and one `upstream`. Everything after that talks to this one port and this one `origin`, so the test says that a pushed application works and nothing about several of them.

That is a real gap, because telling applications apart is a central job of this path. With one application, any lookup that returns some route is bound to return the right one. If bundle intake gave every listener the upstream of the first application, or stamped every decision with the first `app_id`, the present checks would all still pass.

There is a second, smaller hole. After the attack the test checks the 403 and the block page text, and after the clean request it checks that `origin.RequestCount("/")` is 1. The attack goes to `/products`, so that count says nothing about it. An agent that forwarded the injection to the origin and then answered with the block page anyway would satisfy every line, although protecting the origin is the point of block mode.

The natural step is a second entry in the same bundle. I considered pushing a second bundle later, which would exercise replacement of routes as well. That rests on the timing between acknowledgement and switch-over, and on what happens to listeners that a newer bundle drops. Those are separate questions that deserve their own test. Two entries in one bundle need nothing beyond what the agent already promises, since its proxy keeps one per-route listener for each address.

A separate `TEST` for the two-application case is not attractive either. Readiness is reported once per process, and the opening comment says that this test holds only for the first run in its process. A second test in the same binary would have to leave readiness out or depend on order. Widening the existing scenario avoids that, and it makes the `ready` check a little stronger: two listeners come up, and the count still has to be exactly 1.

To keep the second application from doubling the setup, I put what belongs to one application into a small struct, `BundledApp`. It holds the id, the greeting its origin answers on `/`, the origin itself and the port for the agent's listener. It also produces its own JSON entry, so the port and upstream in the bundle come from the same object that the requests later use. The shop keeps its greeting, "hello from the origin", and the blog answers "hello from the blog's origin". The different texts are what make a crossed route visible.

The order of setup matters. Both origins bind their ports when the struct is constructed, and that happens before I ask for the agent's ports, as it does today. `FreeLoopbackPort` only reports a port that was free a moment ago, so two calls in a row could in principle give the same number. I repeat the second call until it differs from the first; otherwise both applications would claim one address and the test would fail for a reason of its own.

The request checks move into `ExpectBlocksAndForwards`, which runs once per application under a `SCOPED_TRACE` with the id, so a failure says which one broke. It keeps the 403, the block page text, the 200, the body and the single request on `/`. It adds a pass over the origin's recorded requests, none of which may have `/products` in its target. I look for the path instead of comparing the whole target, because a forwarded request might have its query re-encoded and slip past an exact comparison.

I wait for both listeners before sending anything, so the requests run with both applications live. A fault that shows only when a second route exists then has its chance to appear on the first application as well.

Take an agent that gives both listeners the shop's upstream. Today the test sends one `GET /`, gets 200 with "hello from the origin", and passes. With two applications, `GET /` on the blog's port also returns "hello from the origin", where the test expects "hello from the blog's origin". The blog's origin has also seen 0 requests on `/` instead of 1, so two checks fail under the trace "blog".

For the decisions I do not want to assume an order between applications. Within one application the test already relies on the block arriving before the allow, and each application sends its attack first, so that assumption carries over unchanged. Across applications I sort instead: a decision with `app_id` "blog" goes to `blogEvents`, and any other goes to `events`. The wait ends when both hold at least 2.

Sorting this way also protects the old checks. `events` still has to contain exactly 2 entries, so a blog decision with an empty or unknown `app_id` makes that count wrong instead of disappearing. For example, if all four decisions came in as "shop", `blogEvents` would stay empty, the wait would time out after 60s, and `events.size()` would be 4 where 2 is expected. The checks on the shop's method, address, score, host and user agent stay as they are.

I add two kinds of decision check. The shop's allow decision now has its `app_id` checked too, where today only the block decision does. The blog gets a shorter set: block then allow, the two URIs, a positive score and at least one category for the block. Its `app_id` needs no line of its own, because the sorting already depends on it. The attack target becomes the constant `kAttack`, so the request and the expected `uri()` cannot drift apart.

The one thing I still have to confirm by running it is that a second attack from 127.0.0.1 does not change how the following clean request is treated. The current sequence already sends a clean request right after an attack from that address and expects 200, so this is probably fine. The opening comment has to describe two applications now, and the remark on readiness should speak of listeners in the plural.

@@ -1,14 +1,17 @@
 // The agent's main road in one process: the test control plane pushes a
-// bundle over the real control stream, bundle intake opens the
-// application's listener in front of a loopback origin, readiness is
-// reported once, an SQL injection gets the block page, a clean request is
-// forwarded, and both decisions reach the plane. Readiness is reported once
+// bundle of two applications over the real control stream, bundle intake
+// opens a listener for each in front of its own loopback origin, readiness is
+// reported once, an SQL injection gets the block page on either listener, a
+// clean request is forwarded to that application's origin, and the decisions
+// reach the plane under the right application. Readiness is reported once
 // per process, so this test holds only for the first run in its process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/quarn-waf-agent/test_agent.h"
 #include "internal/agent/control/stream/stream.h"
@@ -27,6 +30,38 @@
 using namespace testsupport_agent;
 
 const std::string kCRS = std::string(QUARN_SHARED_DIR) + "/crs/v4.9.0";
+const std::string kAttack = "/products?id=1%27%20union%20select%201%2C2%2Cpassword%20from%20users--";
+
+// One application of the pushed bundle, with a loopback origin of its own.
+struct BundledApp {
+  BundledApp(std::string appID, std::string text) : id(std::move(appID)), greeting(std::move(text)) {
+    origin.Set("/", testsupport::httpstub::Server::Body(greeting));
+  }
+  // Its entry in the bundle's "apps"; port must be set by then.
+  std::string JSON() const {
+    return R"({"app_id": ")" + id + R"(", "listen_host": "127.0.0.1", "listen_port": )" + std::to_string(port) +
+           R"(, "upstream": "http://127.0.0.1:)" + std::to_string(origin.port()) + R"(", "mode": "block"})";
+  }
+
+  const std::string id;
+  const std::string greeting;  // the origin's answer to "/"
+  testsupport::httpstub::Server origin;
+  int port = 0;  // where the agent listens for it
+};
+
+// The attack gets the block page and never reaches the origin; the clean
+// request gets the answer of this application's own origin.
+void ExpectBlocksAndForwards(const BundledApp& app) {
+  SCOPED_TRACE(app.id);
+  auto attack = Get(app.port, kAttack);
+  EXPECT_EQ(attack.status, 403);
+  EXPECT_NE(attack.body.find("Potential Threat Detected"), std::string::npos) << attack.body;
+  auto clean = Get(app.port, "/");
+  EXPECT_EQ(clean.status, 200);
+  EXPECT_EQ(clean.body, app.greeting);
+  EXPECT_EQ(app.origin.RequestCount("/"), 1u);
+  for (const auto& r : app.origin.Requests()) EXPECT_EQ(r.target.find("/products"), std::string::npos) << r.target;
+}
 
 TEST(MainRoad, PushedBundleServesBlocksForwardsAndReports) {
   ASSERT_TRUE(engine::BuildEngineTables().ok());
@@ -35,17 +70,17 @@
   ::setenv("QUARN_CRS_RULES_GLOB", "rules/*.conf", 1);
   ::setenv("QUARN_GEO_COUNTRY_DB_PATH", "", 1);
 
-  testsupport::httpstub::Server origin;
-  origin.Set("/", testsupport::httpstub::Server::Body("hello from the origin"));
+  BundledApp shop("shop", "hello from the origin");
+  BundledApp blog("blog", "hello from the blog's origin");
   auto started = cp::ControlPlane::Start();
   ASSERT_TRUE(started.ok()) << started.error().message();
   auto plane = std::move(*started);
 
-  const int port = FreeLoopbackPort();
-  const std::string bundleJSON = R"({"agent_id": "a1", "generation": 4, "apps": [{"app_id": "shop",
-      "listen_host": "127.0.0.1", "listen_port": )" +
-                                 std::to_string(port) + R"(, "upstream": "http://127.0.0.1:)" +
-                                 std::to_string(origin.port()) + R"(", "mode": "block"}]})";
+  shop.port = FreeLoopbackPort();
+  do blog.port = FreeLoopbackPort();
+  while (blog.port == shop.port);
+  const std::string bundleJSON =
+      R"({"agent_id": "a1", "generation": 4, "apps": [)" + shop.JSON() + ", " + blog.JSON() + "]}";
   plane->SetAfterWelcome({cp::MakeBundle("bundle-1", 0, bundleJSON)});
 
   std::atomic<int> ready{0};
@@ -94,41 +129,47 @@
       120s));
   EXPECT_EQ(link.LastAppliedGeneration(), 4);
   // A bundle that arrives before the proxy exists is replayed to it.
-  ASSERT_TRUE(WaitConnects(port, 60s));
-  auto attack = Get(port, "/products?id=1%27%20union%20select%201%2C2%2Cpassword%20from%20users--");
-  EXPECT_EQ(attack.status, 403);
-  EXPECT_NE(attack.body.find("Potential Threat Detected"), std::string::npos) << attack.body;
-  auto clean = Get(port, "/");
-  EXPECT_EQ(clean.status, 200);
-  EXPECT_EQ(clean.body, "hello from the origin");
-  EXPECT_EQ(origin.RequestCount("/"), 1u);
-  // Readiness follows the listener (the route table comes between).
+  for (const auto* app : {&shop, &blog}) ASSERT_TRUE(WaitConnects(app->port, 60s)) << app->id;
+  ExpectBlocksAndForwards(shop);
+  ExpectBlocksAndForwards(blog);
+  // Readiness follows the listeners (the route table comes between).
   for (auto until = std::chrono::steady_clock::now() + 30s; ready == 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ready.load(), 1);
 
-  std::vector<agent::v1::WAFDecisionEvent> events;
+  // Whatever is not the blog's counts as the shop's, so a stray app_id shows.
+  std::vector<agent::v1::WAFDecisionEvent> events, blogEvents;
   EXPECT_TRUE(plane->WaitFor(
       [&] {
         events.clear();
+        blogEvents.clear();
         for (const auto& r : plane->Received())
-          if (r.message.has_decision()) events.push_back(r.message.decision());
-        return events.size() >= 2;
+          if (r.message.has_decision())
+            (r.message.decision().app_id() == "blog" ? blogEvents : events).push_back(r.message.decision());
+        return events.size() >= 2 && blogEvents.size() >= 2;
       },
       60s));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].action(), "block");
   EXPECT_EQ(events[0].app_id(), "shop");
   EXPECT_EQ(events[0].method(), "GET");
-  EXPECT_EQ(events[0].uri(), "/products?id=1%27%20union%20select%201%2C2%2Cpassword%20from%20users--");
+  EXPECT_EQ(events[0].uri(), kAttack);
   EXPECT_EQ(events[0].remote_ip(), "127.0.0.1");
   EXPECT_GT(events[0].score(), 0);
   EXPECT_FALSE(events[0].categories().empty());
   EXPECT_EQ(events[1].action(), "allow");
+  EXPECT_EQ(events[1].app_id(), "shop");
   EXPECT_EQ(events[1].uri(), "/");
   EXPECT_EQ(events[1].host(), "shop.example");
   EXPECT_NE(events[1].user_agent().find("Firefox"), std::string::npos);
   EXPECT_GT(events[1].ts_unix(), 0);
+  ASSERT_EQ(blogEvents.size(), 2u);
+  EXPECT_EQ(blogEvents[0].action(), "block");
+  EXPECT_EQ(blogEvents[0].uri(), kAttack);
+  EXPECT_GT(blogEvents[0].score(), 0);
+  EXPECT_FALSE(blogEvents[0].categories().empty());
+  EXPECT_EQ(blogEvents[1].action(), "allow");
+  EXPECT_EQ(blogEvents[1].uri(), "/");
 
   run.Cancel();
   runner.join();
